The date-time tests hardly touch times before 1970. The only such value they check is midnight on 1 January of year 1, so a mistake in rounding the day or the time of day below the epoch would go unnoticed. The function that counts calendar days between two times is not tested at all.

Please cover times before 1970 as fields, as text in both directions, in the new-day check and as a stored preference. Please also cover the day count, including midnight, leap days, reversed arguments and the ends of the year range. Existing checks must stay.

A `DateTime` is a signed number of wall-clock seconds from 1970-1-1 00:00:00, so every time before that moment is negative. The class has to split such a number into a day and a time of day, and for negative values that split depends on the direction of rounding. `Days()` in the header rounds down, which is right. What I want is for the tests to prove it, because today they would accept a version that rounds towards zero.

The round-trip loop in `WritesOneFormAndReadsItBack` shows the gap. Its values are the epoch, `At(1, 1, 1)`, a leap day in 2000 and the last second of 9999. The one value before 1970 is a midnight, so its seconds are an exact multiple of 86400. For exact multiples, rounding down and rounding towards zero give the same day, and the check passes either way.

The last second of 1969 is a better probe. Its value is -1. Rounding down gives day -1 and 86399 seconds into that day, which `ToText` writes as "1969-12-31 23:59:59". If the division rounded towards zero, the day would be 0 and the time of day would be -1, so the text would start with "1970-1-1" and carry a negative second. The present loop never supplies a value like this, while the extended one does.

I write literal expectations for the text as well as adding values to the loop. A round trip alone proves only that `ToText` and `Parse` agree with each other, and they could agree on something wrong. The literals for the last second of 1969, for midnight on the same date and for one second past the start of year 1 pin the written form itself. The loop then gets the last second of 1969 and noon on 29 February 1600, and its comment has to mention both sides of the epoch.

For `Parse`, the table gets the last second of 1969 and "1600/2/29", which also uses the slash separator and leaves out the time. On the refusing side it gets 29 February 1900. The existing refusal for 2023 is decided by the simple rule of four, whereas 1900 is divisible by four and is refused only because of the century rule. A calendar that forgot that rule would still pass with 2023 alone.

The day-of-year checks have the same blind spot. 2024 and 2025 differ by the rule of four, and no century appears among them. I add 31 December of 1900, which is day 365, and of 1600, which is day 366. The first day of year 1 must be day 1. These dates lie before the epoch too, so they exercise the subtraction of one negative day number from another.

The existing exact-seconds check covers 2025 against the epoch with 20089 days. I extend that idea to the ends of the accepted range. From year 1 to the end of 1969 there are 1969 times 365 days plus 477 leap days, which makes 719162, so `At(1, 1, 1)` is that many days before the epoch. The years 1 to 9999 hold 3652059 days together, so 31 December 9999 is 2932896 days after the epoch. Both numbers come from the leap-year rules and not from running the class, which makes them an independent check.

The individual accessors deserve their own test. `Hour`, `Minute` and `Second` each do their own arithmetic on the remainder, so a correct `ToText` does not prove them. I start from `DateTime().AddSeconds(-1)` and check every field, and then go back exactly 86400 seconds. That second value must be midnight on 31 December 1969, and one more second back must be 30 December at 23:59:59. This pair sits on both sides of the boundary where an off-by-one in the rounding would show. The same test checks that these values order correctly and that adding the second back returns to the epoch.

`IsNewDay` compares the year and the day number, and both come from the same day split. Its table ends with a default `DateTime` standing for "never handled", which is the epoch itself. I add the step from 1969 into 1970, a day within 1969, and a clock set back from the epoch into 1969. The expected answers are true, false and false. With rounding towards zero, the last second of 1969 would count as 1 January 1970, and the first of these cases would wrongly give false.

`CalendarDaysBetween` sits beside `IsNewDay` in the header and probably supports the counting of consecutive challenge days. It is easy to confuse with a difference in seconds divided by 86400. Take 10 March 2025 at 23:59:00 and 11 March at 00:01:00. They are 120 seconds apart, so a plain division gives 0 days, whereas the calendar count has to be 1. In the other direction, the first and last second of 10 March are 86399 seconds apart and must count as 0. The new table holds both cases, which separates the two readings clearly.

The rest of that table covers a new year, 28 February to 1 March with and without a leap day, an earlier date that gives -1, the count from the default date, two cases around the epoch and the whole range from year 1 to 9999, which is 3652058 days. For every row I also swap the arguments and expect the negated count. That is a real property of the function, since both times are reduced to midnight before they are subtracted, and it doubles the coverage at the cost of one line.

In the same loop I check that `IsNewDay` is true exactly when the count is positive. The two functions reach their answers in different ways, one by comparing year and day number and the other by subtracting midnights, yet for any pair of times they must agree on whether a later date has begun. A change to one that drifts away from the other would fail here with the name of the row. I considered putting the day counts into the `NewDay` table as an extra column, but that would blur two functions in one test name, so a separate test is clearer.

The stored-time test is the last place. A device whose clock is set before 1970 still produces a `DateTime`, and `StoreDateTime` writes it as text like any other. I store the last second of 1969, check the literal text, and read it back with a fallback in the year 2000. The distinct fallback matters: if the value were refused, the read would give 2000 and not 1969, so the two outcomes cannot be mistaken. The key is already cleared by the `DeleteAll` at the end of the test, so nothing leaks into other tests.

I leave the clock test alone, because the provider returns whatever it is given and has no arithmetic of its own to check. The new table uses `int64_t` as the type of a member, so I include `<cstdint>` directly instead of relying on the header to bring it in. The comment at the top also gets a short paragraph saying why cases before 1970 appear in several tests; otherwise a later reader could take them for oddities. No production code has to change, because by my reading the class already gives all these answers.

@@ -4,6 +4,10 @@
  * Parse must agree with each other. The stored-time test relies on both. Preferences and the clock
  * provider are shared by the whole process, so the tests that change them put them back before
  * they end.
+ *
+ * Times before 1970 count backwards from the epoch, where a day and its time of day are easily
+ * rounded the wrong way. The text, field, new-day, day-count and stored-time tests therefore have
+ * cases on that side of it too.
  */
 #include "data/date_time.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,11 +32,15 @@
     EXPECT_EQ(std::string(DateTime::defaultText), DateTime().ToText());
     EXPECT_EQ(At(2025, 3, 7, 9, 5, 2).ToText(), "2025-3-7 09:05:02");
     EXPECT_EQ(At(2024, 12, 31, 23, 59, 59).ToText(), "2024-12-31 23:59:59");
-
-    // The round trip covers the epoch, a leap day and both ends of the year range. Years 0 and
-    // 12025 are refused in the next test.
-    for (DateTime t :
-         {DateTime(), At(1, 1, 1), At(2000, 2, 29, 1, 2, 3), At(9999, 12, 31, 23, 59, 59)}) {
+    // Before the epoch the day must round down, or the time of day would come out negative.
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).ToText(), "1969-12-31 23:59:59");
+    EXPECT_EQ(At(1969, 12, 31).ToText(), "1969-12-31 00:00:00");
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 1).ToText(), "1-1-1 00:00:01");
+
+    // The round trip covers the epoch and the second before it, a leap day on either side of it
+    // and both ends of the year range. Years 0 and 12025 are refused in the next test.
+    for (DateTime t : {DateTime(), At(1969, 12, 31, 23, 59, 59), At(1600, 2, 29, 12, 0, 0),
+                       At(1, 1, 1), At(2000, 2, 29, 1, 2, 3), At(9999, 12, 31, 23, 59, 59)}) {
         auto back = DateTime::Parse(t.ToText());
         ASSERT_TRUE(back) << t.ToText();
         EXPECT_EQ(*back, t) << t.ToText();
@@ -51,9 +60,12 @@
         {"2024/2/29 23:59:59", At(2024, 2, 29, 23, 59, 59)},
         {"  2025-1-2  ", At(2025, 1, 2)},
         {"2025-1-2 7:8:9", At(2025, 1, 2, 7, 8, 9)},
+        {"1969-12-31 23:59:59", At(1969, 12, 31, 23, 59, 59)},
+        {"1600/2/29", At(1600, 2, 29)},
         {"", std::nullopt},
         {"garbage", std::nullopt},
         {"2023-2-29 00:00:00", std::nullopt},  // not a leap year
+        {"1900-2-29 00:00:00", std::nullopt},  // nor is a century that 400 does not divide
         {"2025-13-1 00:00:00", std::nullopt},
         {"2025-4-31 00:00:00", std::nullopt},
         {"2025-1-1 24:00:00", std::nullopt},
@@ -76,6 +88,10 @@
     EXPECT_EQ(At(2024, 3, 1).DayOfYear(), 61);
     EXPECT_EQ(At(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(At(2025, 12, 31).DayOfYear(), 365);
+    // Of the centuries, 1600 is a leap year and 1900 is not; both lie before the epoch.
+    EXPECT_EQ(At(1600, 12, 31).DayOfYear(), 366);
+    EXPECT_EQ(At(1900, 12, 31).DayOfYear(), 365);
+    EXPECT_EQ(At(1, 1, 1).DayOfYear(), 1);
 
     DateTime t = At(2024, 12, 31, 23, 59, 30);
     DateTime later = t.AddSeconds(45);
@@ -90,6 +106,34 @@
     EXPECT_EQ(later.Second(), 15);
     // Far apart dates keep exact seconds (leap years included).
     EXPECT_EQ(At(2025, 1, 1).SecondsSince(DateTime()), int64_t(20089) * 86400);
+    // The first and the last date of the year range.
+    EXPECT_EQ(At(1, 1, 1).SecondsSince(DateTime()), int64_t(-719162) * 86400);
+    EXPECT_EQ(At(9999, 12, 31).SecondsSince(DateTime()), int64_t(2932896) * 86400);
+}
+
+TEST(DateTimeFields, TimesBeforeTheEpochKeepTheirFieldsAndOrder) {
+    // Each field is worked out on its own, so a correct text does not prove them.
+    DateTime last = DateTime().AddSeconds(-1);
+    EXPECT_EQ(last, At(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.Year(), 1969);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.DayOfYear(), 365);
+
+    // Exactly one day back is still 31 December; one second more is the day before.
+    DateTime midnight = DateTime().AddSeconds(-86400);
+    EXPECT_EQ(midnight, At(1969, 12, 31));
+    EXPECT_EQ(midnight.Day(), 31);
+    EXPECT_EQ(midnight.Hour(), 0);
+    EXPECT_EQ(midnight.AddSeconds(-1), At(1969, 12, 30, 23, 59, 59));
+    EXPECT_EQ(midnight.AddSeconds(-1).Day(), 30);
+
+    EXPECT_LT(midnight, last);
+    EXPECT_LT(last, DateTime());
+    EXPECT_EQ(last.AddSeconds(1), DateTime());
 }
 
 TEST(NewDay, ComparesTheYearAsWellAsTheDayNumber) {
@@ -109,8 +153,39 @@
         {At(2025, 3, 9), At(2025, 3, 10), false, "clock set back a day"},
         {At(2024, 12, 31), At(2025, 1, 1), false, "clock set back over the new year"},
         {At(2025, 3, 10), DateTime(), true, "never handled"},
+        {DateTime(), At(1969, 12, 31, 23, 59, 59), true, "over the epoch"},
+        {At(1969, 12, 31, 23, 59, 59), At(1969, 12, 31), false, "same day before the epoch"},
+        {At(1969, 12, 31), DateTime(), false, "clock set back over the epoch"},
     };
     for (const Case& c : cases) EXPECT_EQ(tavorix::IsNewDay(c.now, c.last), c.expected) << c.why;
+}
+
+TEST(CalendarDays, CountsDatesAndIgnoresTheTimeOfDay) {
+    struct Case {
+        DateTime later, earlier;
+        int64_t days;
+        const char* why;
+    };
+    // Two minutes over midnight count as one day, while nearly 24 hours within one date count as
+    // none, so the seconds between the two times do not decide the result.
+    const Case cases[] = {
+        {At(2025, 3, 10, 23, 59, 59), At(2025, 3, 10), 0, "same day"},
+        {At(2025, 3, 11, 0, 1, 0), At(2025, 3, 10, 23, 59, 0), 1, "two minutes over midnight"},
+        {At(2025, 1, 1), At(2024, 12, 31, 23, 59, 59), 1, "new year"},
+        {At(2024, 3, 1), At(2024, 2, 28), 2, "leap day between"},
+        {At(2025, 3, 1), At(2025, 2, 28), 1, "no leap day between"},
+        {At(2025, 3, 9, 23, 0, 0), At(2025, 3, 10, 1, 0, 0), -1, "clock set back a day"},
+        {At(2025, 1, 1), DateTime(), 20089, "since the default date"},
+        {DateTime(), At(1969, 12, 31, 23, 59, 59), 1, "over the epoch"},
+        {At(1969, 12, 31, 0, 0, 1), At(1969, 12, 30, 23, 59, 59), 1, "before the epoch"},
+        {At(9999, 12, 31), At(1, 1, 1), 3652058, "whole year range"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tavorix::CalendarDaysBetween(c.later, c.earlier), c.days) << c.why;
+        EXPECT_EQ(tavorix::CalendarDaysBetween(c.earlier, c.later), -c.days) << c.why;
+        // The new-day test must agree: a day has begun exactly when the count is positive.
+        EXPECT_EQ(tavorix::IsNewDay(c.later, c.earlier), c.days > 0) << c.why;
+    }
 }
 
 TEST(StoredDateTime, DamagedTextFallsBackAndIsLogged) {
@@ -132,6 +207,11 @@
     tavorix::StoreDateTime(key, At(2025, 6, 1, 8, 30, 0));
     EXPECT_EQ(engine::Prefs::GetString(key), "2025-6-1 08:30:00");
     EXPECT_EQ(tavorix::ReadStoredDateTime(key), At(2025, 6, 1, 8, 30, 0));
+
+    // A time before 1970 is stored like any other; the fallback would show if it were refused.
+    tavorix::StoreDateTime(key, At(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(engine::Prefs::GetString(key), "1969-12-31 23:59:59");
+    EXPECT_EQ(tavorix::ReadStoredDateTime(key, At(2000, 1, 1)), At(1969, 12, 31, 23, 59, 59));
     engine::Prefs::DeleteAll();
 }
 
